The road test saves a project with two scenes, a follow action and a changed tempo, but after opening it again it checks only that there are two scenes. A project that lost its follow settings, its snapshots or its tempo would still pass. After the reopen, the test should check that these and the track's plugin are as they were, and that the first scene still launches the clip and hands over to the second. The clip brought back by Undo should also keep its place in both scenes. The comment on the second scene's snapshot contradicts the checks and should be corrected.

The last part of this test is about persistence: the project is opened again and compared with what was made before. For the clip the comparison is thorough, because its notes are compared as text and its loop length as a number. For the scenes it is a single check, that SCENE_LIST has two children. Everything that makes a scene useful, namely how often it repeats, where it goes next and which clips it launches, can vanish without that check noticing.

The same gap exists in the Undo step. Once the clip is back, the test compares notesOf (clip) with recorded and moves on to the plugin's editor. The snapshots that say whether each scene launches the clip live under the clip itself, in CLIP_SNAP_LIST, so deleting the clip takes them away as well. Undo has to bring them back, and at present this step does not check that it does.

I want one description of the scenes that can be taken at three moments and compared. A StringArray with one line per scene fits, because notesOf already handles the clip's MIDI this way and a failed comparison can be printed readably. Each line holds followRepeat, followTarget and the launch flag of the clip's snapshot at the same index. I take the flag from the clip and the other two values from SCENE_LIST, since that is how the model splits them.

Comparing the whole SCENE_LIST node before and after would be shorter, but it would be wrong here. A scene node also carries playback state such as play, and a freshly opened project has no duty to resume what was playing when it was saved. It would also miss the snapshots, which are not in that node. Picking the three lasting values keeps the comparison to what the user set up.

The values are converted to int and bool before they become text. Properties read back from a saved project may be strings where they were numbers before, and a property that is absent reads as zero or false. Comparing the raw values could report a difference of type that means nothing to the user. The conversion removes that noise and still shows a changed value.

The reference is taken right after the second scene has taken over, when both snapshots and the follow settings exist. I also check its first line against a literal, "repeat 1 target 1 launch 1". Without that, a helper that read the wrong property would return the same empty values at every moment and the comparisons would pass while proving nothing. The target reads 1 for the second scene because followTarget counts from zero here, whereas the stepper is described as "Target" 2.

Take a project that comes back with the first scene's repeat count reset to 0. Under the present lines the scene count is 2, the expected number is 2, and this check passes. With the new comparison the first line reads "repeat 0 target 1 launch 1" against "repeat 1 target 1 launch 1", and the test fails and prints the lines it found.

Now take an Undo that restores the clip with its notes but with an empty CLIP_SNAP_LIST. The present check on the notes is satisfied. In the new helper, getChild on the empty list gives an invalid tree, its launch property converts to false, and both lines end in "launch 0". The reference ends in "launch 1" for both scenes: the literal covers the first, and the check just before the reference is taken covers the second. The loss is therefore reported at the Undo step and not several steps later.

The tempo and the track's plugin belong to the same reopen comparison. The tempo is remembered together with the scenes and compared with a tolerance of 0.001, since a double written to a file and read back need not match in its last digit. The plugin name is compared with the fixture synth's name. If the track came back without its synth, that line would say so more directly than a later listening check.

Stored values alone do not prove that the reopened scenes work, so the test should also play one. At the end of the road the clip has just been stopped by a click, which is a good starting point: if it plays again after a click on the first scene's cell, the snapshot launched it. The wait for that stop therefore becomes an ASSERT, because continuing with a clip still playing would make the next check meaningless. The first scene must be seen playing before I wait for it to stop and for the second to play; otherwise a second scene that was already marked as playing could satisfy the hand-over wait too early.

Launches and hand-overs happen at musical points, so these waits use audioWaitMs, the limit the test already uses for whatever the audio runs through. The hand-over comes after one pass of the two-bar loop, so the test runs a little longer, probably by a few seconds at the raised tempo. I think that is acceptable for the only check that a saved follow action still acts. A screenshot of the reopened scenes page goes beside the others, and both cells must be visible in it.

One comment needs correcting. The introduction to the second scene says that its snapshot stops the clip, yet the checks after the hand-over expect that snapshot to hold the clip launched and the clip to be playing. The checks are right, because the scene is made while the clip plays. The comment should say so, particularly as the new final step relies on the same behaviour. The description at the top of the file should also mention that the scenes are checked after the reopen. No existing check is removed or weakened.

@@ -6,8 +6,9 @@
 // scene made and its snapshot edited, its follow action handing over to a second scene, the
 // clip deleted from its menu and brought back by Undo, the plugin's editor opened, the project
 // saved through the file chooser, the application started again and the project opened: the
-// clip holds the same notes and sounds them. Screenshots of the pages go to
-// <build>/editor-screenshots.
+// clip holds the same notes and sounds them, and the scenes, with the snapshots and follow
+// settings they were saved with, launch it and hand over as before. Screenshots of the pages
+// go to <build>/editor-screenshots.
 #include "app/Application.h"
 #include "app/MainComponent.h"
 #include "editor/RootEditor.h"
@@ -83,6 +84,20 @@
         for (const auto& m : clip.getChildWithName (ModelIds::MIDI_MESSAGE_LOOP))
             lines.add (juce::String::toHexString ((int) m[ModelIds::byte1]) + " " + m[ModelIds::byte2].toString() + " "
                        + m[ModelIds::byte3].toString() + " @" + juce::String ((double) m[ModelIds::timestamp], 3));
+        return lines;
+    };
+    // What the user set up in the scenes as text, one scene a line: its follow settings and
+    // whether its snapshot launches the clip. What plays at the moment is left out.
+    const auto scenesOf = [&] (const juce::ValueTree& clip)
+    {
+        const auto snaps = clip.getChildWithName (ModelIds::CLIP_SNAP_LIST);
+        juce::StringArray lines;
+        for (const auto& s : root().getChildWithName (ModelIds::SCENE_LIST))
+        {
+            const bool launches = (bool) snaps.getChild (lines.size())[ModelIds::launch];
+            lines.add ("repeat " + juce::String ((int) s[ModelIds::followRepeat]) + " target " + juce::String ((int) s[ModelIds::followTarget])
+                       + " launch " + juce::String (launches ? 1 : 0));
+        }
         return lines;
     };
     // The notes heard while the device plays the clip's two-bar loop once, from a quarter of a
@@ -292,8 +307,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return juce::VariantConverter<Page>::fromVar (root()[ModelIds::menu]) == Page::scene; }, 3000));
 
     // 7. A second scene as the follow target: scene 1 plays its clip once ("Repeat" 1), then
-    // hands over to scene 2 ("Target" 2), whose snapshot stops the clip. A click above each
-    // stepper's value steps it up.
+    // hands over to scene 2 ("Target" 2), whose snapshot, made while the clip plays, holds it
+    // launched: the clip plays on. A click above each stepper's value steps it up.
     click (scenes.getNewSceneCell(), 1, 2);
     ASSERT_TRUE (pumpUntil ([&] { return sceneList.getNumChildren() == 2; }, 3000));
     const auto clickUpArrow = [&] (juce::Slider& stepper) { clickAt (xPointOf (*window, stepper, { stepper.getWidth() / 2, 9 })); };
@@ -315,6 +330,10 @@
     // Made while the first scene played the clip, the second one holds it launched.
     EXPECT_TRUE ((bool) clip.getChildWithName (ModelIds::CLIP_SNAP_LIST).getChild (1)[ModelIds::launch]);
     EXPECT_TRUE ((bool) clip[ModelIds::play]);
+    // What Undo and the saved project have to bring back.
+    const auto scenesMade = scenesOf (clip);
+    EXPECT_EQ (scenesMade[0], "repeat 1 target 1 launch 1");
+    const double bpmSet = playhead()[ModelIds::bpm];
     TestSupport::pump (300);
     const auto sceneShot = screenshot (*window, shots.getChildFile ("road-scene-page.png"));
     ASSERT_TRUE (sceneShot.isValid());
@@ -331,6 +350,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return clipsOfTrack().getNumChildren() == 1 && loops.getClipCell (0, 0) != nullptr; }, 3000));
     clip = clipsOfTrack().getChild (0);
     EXPECT_EQ (notesOf (clip), recorded);
+    EXPECT_EQ (scenesOf (clip), scenesMade) << "after Undo: " << scenesOf (clip).joinIntoString (", ");
 
     // 9. The plugin's editor, from the track cell's menu (its first item).
     auto* trackCell = loops.getTrackCell (0);
@@ -368,7 +388,10 @@
     clip = clipsOfTrack().getChild (0);
     EXPECT_EQ (notesOf (clip), recorded);
     EXPECT_DOUBLE_EQ ((double) clip.getChildWithName (ModelIds::MIDI_MESSAGE_LOOP)[ModelIds::endTicks], 2.0 * bar);
-    EXPECT_EQ (root().getChildWithName (ModelIds::SCENE_LIST).getNumChildren(), 2);
+    ASSERT_EQ (root().getChildWithName (ModelIds::SCENE_LIST).getNumChildren(), 2);
+    EXPECT_EQ (scenesOf (clip), scenesMade) << "opened again: " << scenesOf (clip).joinIntoString (", ");
+    EXPECT_NEAR ((double) playhead()[ModelIds::bpm], bpmSet, 0.001);
+    EXPECT_EQ (root().getChildWithName (ModelIds::TRACK_LIST).getChild (0)[ModelIds::pluginName].toString(), "Trelin Test Synth");
     ASSERT_TRUE (showPage (2, Page::loop));
     click (editor()->getToolbar().getPlayButton());
     ASSERT_TRUE (pumpUntil ([&] { return (bool) playhead()[ModelIds::play]; }, 3000));
@@ -378,5 +401,28 @@
     ASSERT_TRUE (pumpUntil ([&] { return (bool) clip[ModelIds::play]; }, audioWaitMs)) << "launch " << clip[ModelIds::launch].toString();
     EXPECT_EQ (listenToLoop (clip), heardBefore);
     click (*reopenedCell);
-    EXPECT_TRUE (pumpUntil ([&] { return ! (bool) clip[ModelIds::play]; }, audioWaitMs));
+    ASSERT_TRUE (pumpUntil ([&] { return ! (bool) clip[ModelIds::play]; }, audioWaitMs));
+
+    // 12. The scenes opened with the project work as before: the first one, clicked, launches
+    // the clip just stopped, plays it once and hands over to the second, which plays it on.
+    ASSERT_TRUE (showPage (3, Page::scene));
+    auto& reopenedScenes = editor()->getSceneTab().getSceneMatrix();
+    auto* firstCell = reopenedScenes.getSceneCell (0);
+    auto* secondCell = reopenedScenes.getSceneCell (1);
+    ASSERT_NE (firstCell, nullptr);
+    ASSERT_NE (secondCell, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return firstCell->isShowing() && secondCell->isShowing(); }, 3000));
+    scene = root().getChildWithName (ModelIds::SCENE_LIST).getChild (0);
+    next = root().getChildWithName (ModelIds::SCENE_LIST).getChild (1);
+    click (*firstCell);
+    ASSERT_TRUE (pumpUntil ([&] { return (bool) scene[ModelIds::play]; }, audioWaitMs)) << "launch " << scene[ModelIds::launch].toString();
+    EXPECT_TRUE (pumpUntil ([&] { return (bool) clip[ModelIds::play]; }, audioWaitMs)) << "the saved snapshot did not launch the clip";
+    EXPECT_TRUE (pumpUntil ([&] { return (bool) next[ModelIds::play] && ! (bool) scene[ModelIds::play]; }, audioWaitMs))
+        << "scene 1 play " << scene[ModelIds::play].toString() << ", scene 2 play " << next[ModelIds::play].toString();
+    EXPECT_TRUE ((bool) clip[ModelIds::play]) << "the second scene did not play the clip on";
+    TestSupport::pump (300);
+    const auto reopenedShot = screenshot (*window, shots.getChildFile ("road-scene-page-reopened.png"));
+    ASSERT_TRUE (reopenedShot.isValid());
+    EXPECT_TRUE (showsCell (reopenedShot, *firstCell));
+    EXPECT_TRUE (showsCell (reopenedShot, *secondCell));
 }
